Smoothing treats an edge marked cyclic as if it were open. The pixels next to its first and last entries are evaluated off-centre on a window that stops at the array's end, and those two pixels can never become curvature peaks. A corner at the arbitrary starting point of a closed outline is therefore flattened and missed. When a cyclic edge is at least one window long and its two ends lie close together, smoothing, normals, curvature and peaks should be continuous across that joint. Open edges, and edges shorter than the window, must keep today's results.

`SmoothEdge` fits a quadratic over a window of 2h + 1 pixels and writes the smoothed position, world point, tangent, normal and curvature of every pixel. It never looks at `edge.cyclic`. The first h + 1 pixels are read off the first window at t = -h..0, and the last h pixels are read off the final window at t = 1..h. That is right for an edge that really ends there. On a closed edge, however, the neighbours on the other side of the joint exist and go unused.

The peak loop has the same blind spot. It runs from index 1 while i + 1 < length, so `curvaturePeak` of the first and last pixel is not written. Where a closed outline starts is an accident of how the pixels were linked, so a corner that falls on the starting pixel cannot be a peak, while the same corner a few pixels further on can.

A 4 by 4 square ring shows the size of the error. Take 12 pixels at constant shift with h = 2: (0,0), (1,0), (2,0), (3,0), (3,1) and so on, with (0,2) and (0,1) as the last two. Today pixel 0 comes from the window over pixels 0 to 4, evaluated at t = -2. The x values 0, 1, 2, 3, 3 give coefficients of about 2.086, 0.8 and -0.143, and the y values 0, 0, 0, 0, 1 give about -0.086, 0.2 and 0.143. The smoothed point is about (-0.086, 0.086), and the squared curvature in image units is about 0.01, although this pixel is a right-angled corner.

With a window that wraps, pixel 0 is centred between pixels 10, 11, 1 and 2. The x values become 0, 0, 0, 1, 2 and the y values 2, 1, 0, 0, 0. The smoothed point is then about (0.171, 0.171), the first derivative is (0.5, -0.5), and the squared curvature is about 1.47 in image units. Pixels 1 and 11 each come out at about 0.26, so pixel 0 is strictly above both neighbours and becomes a peak whenever the threshold lies below its world curvature.

I want the wrap in one place rather than modulo arithmetic spread over the window code. A small `PixelRun` holds the pixel array, its length and whether it is closed, and its `At` moves an index by one length when a closed run is addressed outside its range. One length is enough. Smoothing only reaches this point when the length is at least 2h + 1, and the furthest indices asked for are -h and length - 1 + h. That same length condition means a window never contains the same pixel twice.

`Edge` has an `operator[]` that wraps on cyclic edges, and I considered using it. It keys on the `cyclic` flag alone, though, and is a fatal error outside the run of any other edge. Smoothing needs its own decision about whether the joint can be crossed, so the index rule has to follow that decision and not the flag.

That decision also requires the two ends to lie within h columns and h rows of each other. The flag is set when following an edge's links leads back to the edge itself, so the ends are normally close. Edges are also split after linking, and whether every piece of a split cyclic edge drops the flag still has to be checked. A leftover flag on a piece whose ends are far apart would otherwise fit one curve through two unrelated places. With h = 2, a cyclic edge whose ends are 5 columns apart is smoothed exactly as an open one.

I tie the limit to h because that is the only scale smoothing is given; the link radius belongs to the detectors and is not passed in. The cost is that a genuine loop joined over a gap wider than h keeps its present treatment. I accept that, because pulling in wrong pixels is worse than keeping one-sided fits. The test is on columns and rows only, since a difference in shift is probably already limited when the ends are linked.

The sliding sums need no new mathematics. `Slide` takes the value that enters and the value that leaves, so it works over the joint as soon as both are fetched through `At`. The sums are integers, so going all the way round accumulates no rounding error. Wrapping is also safe with respect to write order: the fits read the raw `position`, while evaluation writes the smoothed fields, the tangent, the normal and the curvature. A window near the end that reaches back to pixels 0 and 1 therefore still sees raw input.

`Start` currently wants a pointer to the middle of a contiguous buffer, which is why `SmoothEdge` copies each axis into `window[9]` first. Letting it take a function of the offset j removes that copy and lets the first window of a closed run be centred on pixel 0. The three axis sums, the centre and the inverse matrix then belong together in `CurveWindow`, because the open and closed walks both start it, advance it and evaluate it.

The two walks stay separate functions. The open one starts at centre h, evaluates t = -h..0, advances to length - h - 1 and finishes with t = 1..h. The closed one starts at centre 0 and evaluates every pixel at t = 0. Merging them would need a condition in each loop and would hide the open case, whose results must not move. Its windows, t values and order of floating-point operations are the present ones, so its numbers should be identical.

For peaks, one loop covers both cases by skipping one pixel at each end of an open run and none of a closed run. The comparisons stay strict, so two equal top values still give no peak, including when they are the last pixel and the first. Edges shorter than the window return before any of this and receive only their raw points, whether or not they are cyclic.

Callers see different values on closed edges. The smoothed points near the joint move, and the first and last pixel can carry a peak, which `ScaledPolyline` passes on. I leave the cutting itself alone: the polyline still runs from first to last, `CutIntoSegments` still measures arc length from the first kept pixel, and `SegmentOfRun` still takes the stretch of the array between its two pixels. Joining the last segment to the first would turn the `previous` and `next` links into a ring, and code that follows them until null would probably not stop. I note these limits beside each of the three functions.

Tests should pin the square ring: smoothed position (0.171, 0.171) at pixel 0 and a peak there with a low threshold. Starting the same ring at another pixel should give the same values at each location, which states the requirement most directly. The ring with `cyclic` false should keep about (-0.086, 0.086) at pixel 0. A cyclic edge with distant ends should match its open twin, and a closed edge of exactly 2h + 1 pixels should exercise the longest reach of the wrap.

@@ -3,8 +3,9 @@
  * bookkeeping and pixel-map clearing, and linking gets end gathering and candidate search. While
  * edges are still next-linked chains, short edges are dropped, pixel owners restored and edges
  * split where the far side flips. Smoothing, polyline scaling and segment cutting run on arranged
- * edges, since they index each edge's pixels as one array from first. Every edge-pool loop here
- * starts at entry 1.
+ * edges, since they index each edge's pixels as one array from first. Of these, only smoothing
+ * follows a closed edge over the seam between its last pixel and its first; scaling and cutting
+ * take the array from first to last. Every edge-pool loop here starts at entry 1.
  */
 #include "NACommon/Edges/EdgeStages.h"
 
@@ -180,6 +181,39 @@
 
 namespace {
 
+// An arranged edge's pixels by index. On a closed run the index wraps, so a window may reach over
+// the seam between the last pixel and the first.
+struct PixelRun {
+    EdgePixel* pixels;
+    int length;
+    bool closed;
+
+    // On a closed run i may lie up to one length outside the run: with 12 pixels, -1 is pixel 11
+    // and 13 is pixel 1. On an open run it must lie inside.
+    EdgePixel& At(int i) const {
+        if (closed) {
+            if (i < 0) {
+                i += length;
+            } else if (i >= length) {
+                i -= length;
+            }
+        }
+        return pixels[i];
+    }
+};
+
+// Whether smoothing may go on from the arranged edge's last pixel to its first. The cyclic flag
+// alone is not enough: a window over ends further apart than its own half-width would fit one
+// curve through two separate places.
+bool MeetsAtSeam(const Edge& edge, int h) {
+    if (!edge.cyclic) {
+        return false;
+    }
+    const EdgePixel& head = edge.first[0];
+    const EdgePixel& tail = edge.first[edge.length - 1];
+    return std::abs(head.position.x - tail.position.x) <= h && std::abs(head.position.y - tail.position.y) <= h;
+}
+
 // inv(A^T A) of the quadratic fit over j = -h .. h with rows (1, j, j^2),
 // for h = 2, 3, 4: its entries (0,0), (0,2) = (2,0), (1,1) and (2,2).
 struct InverseNormal {
@@ -200,10 +234,12 @@
     int s1 = 0;
     int s2 = 0;
 
-    void Start(const int* values, int h) {
+    // value(j) is the coordinate j places after the window's centre.
+    template <typename Value>
+    void Start(const Value& value, int h) {
         s0 = s1 = s2 = 0;
         for (int j = -h; j <= h; ++j) {
-            const int v = values[j];
+            const int v = value(j);
             s0 += v;
             s1 += j * v;
             s2 += j * j * v;
@@ -228,6 +264,96 @@
 };
 
 int Component(const EdgePixel& p, int axis) { return axis == 0 ? p.position.x : (axis == 1 ? p.position.y : p.position.z); }
+
+// The quadratic fit of x, y and shift over the 2h + 1 pixels around one centre pixel of a run.
+struct CurveWindow {
+    const PixelRun& run;
+    const int h;
+    const InverseNormal& inverse;
+    int centre = 0;
+    WindowSums sums[3];
+
+    // halfWidth must be 2, 3 or 4, the rows of allInvATA.
+    CurveWindow(const PixelRun& pixelRun, int halfWidth)
+        : run(pixelRun), h(halfWidth), inverse(allInvATA[halfWidth - 2]) {}
+
+    void Start(int newCentre) {
+        centre = newCentre;
+        for (int axis = 0; axis < 3; ++axis) {
+            sums[axis].Start([&](int j) { return Component(run.At(centre + j), axis); }, h);
+        }
+    }
+    // Moves the centre on by one pixel.
+    void Advance() {
+        const EdgePixel& in = run.At(centre + h + 1);
+        const EdgePixel& out = run.At(centre - h);
+        for (int axis = 0; axis < 3; ++axis) {
+            sums[axis].Slide(Component(in, axis), Component(out, axis), h);
+        }
+        ++centre;
+    }
+    // Value, linear and quadratic coefficient of x, then of y, then of the shift.
+    void Coefficients(float c[9]) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            sums[axis].Coefficients(inverse, c[3 * axis], c[3 * axis + 1], c[3 * axis + 2]);
+        }
+    }
+};
+
+// Gives the pixel t places after the window's centre its smoothed points, tangent, normal and
+// curvature from the window's fit. The raw position stays, as later windows still read it.
+void EvaluateFit(const CurveWindow& window, int t, const NAConversions& conversions, Resolution resolution) {
+    float c[9];
+    window.Coefficients(c);
+    const float tf = static_cast<float>(t);
+    EdgePixel& p = window.run.At(window.centre + t);
+    p.smoothedPosition = Vector3D<float>(c[0] + c[1] * tf + c[2] * tf * tf, c[3] + c[4] * tf + c[5] * tf * tf,
+                                         c[6] + c[7] * tf + c[8] * tf * tf);
+    p.smoothedWorld = conversions.ShiftToDepth(resolution, p.smoothedPosition);
+    GetWorldNormalAndCurvature(conversions, resolution, c, p.smoothedWorld, p.normal, p.tangent, p.curvature, t);
+}
+
+// The first h + 1 pixels use the first window's fit at t = -h..0, and the last h use the final
+// window's fit at t = 1..h. For h = 2 and length 7, pixels 0-2 come from the window at 2, pixels 3
+// and 4 from their own windows, and pixels 5 and 6 from the window at 4 with t = 1 and 2.
+void SmoothOpenRun(const PixelRun& run, int h, const NAConversions& conversions, Resolution resolution) {
+    CurveWindow window(run, h);
+    window.Start(h);
+    for (int t = -h; t <= 0; ++t) {
+        EvaluateFit(window, t, conversions, resolution);
+    }
+    while (window.centre < run.length - h - 1) {
+        window.Advance();
+        EvaluateFit(window, 0, conversions, resolution);
+    }
+    for (int t = 1; t <= h; ++t) {
+        EvaluateFit(window, t, conversions, resolution);
+    }
+}
+
+// Every pixel is the centre of its own window. For h = 2 and length 12, pixel 0 is fitted over
+// pixels 10, 11, 0, 1 and 2.
+void SmoothClosedRun(const PixelRun& run, int h, const NAConversions& conversions, Resolution resolution) {
+    CurveWindow window(run, h);
+    window.Start(0);
+    EvaluateFit(window, 0, conversions, resolution);
+    while (window.centre < run.length - 1) {
+        window.Advance();
+        EvaluateFit(window, 0, conversions, resolution);
+    }
+}
+
+// A peak must be strictly above both neighbours, so two equal top values give none. The first and
+// last pixels of an open run lack a neighbour and are not set here; on a closed run they are each
+// other's.
+void MarkCurvaturePeaks(const PixelRun& run, float peakThreshold) {
+    const int skipped = run.closed ? 0 : 1;
+    for (int i = skipped; i + skipped < run.length; ++i) {
+        EdgePixel& p = run.At(i);
+        p.curvaturePeak = p.curvature > peakThreshold && p.curvature > run.At(i - 1).curvature &&
+                          p.curvature > run.At(i + 1).curvature;
+    }
+}
 
 }  // namespace
 
@@ -307,7 +433,8 @@
     if (pixels == nullptr) {
         return;
     }
-    // Tangent, normal, curvature and peaks are left untouched for such an edge.
+    // Tangent, normal, curvature and peaks are left untouched for such an edge, closed or not. Any
+    // longer edge has room for a whole window without meeting a pixel twice.
     if (length < n) {
         for (int i = 0; i < length; ++i) {
             pixels[i].smoothedPosition = Vector3D<float>(pixels[i].position);
@@ -315,52 +442,13 @@
         }
         return;
     }
-    // h must be 2, 3 or 4; window and c are sized for h = 4.
-    const InverseNormal& m = allInvATA[h - 2];
-    WindowSums sums[3];
-    const auto value = [&](int i, int axis) { return Component(pixels[i], axis); };
-    for (int axis = 0; axis < 3; ++axis) {
-        int window[9];
-        for (int j = 0; j < n; ++j) {
-            window[j] = value(j, axis);
-        }
-        sums[axis].Start(window + h, h);
-    }
-    const auto evaluate = [&](int i, int t) {
-        float c[9];
-        for (int axis = 0; axis < 3; ++axis) {
-            sums[axis].Coefficients(m, c[3 * axis], c[3 * axis + 1], c[3 * axis + 2]);
-        }
-        const float tf = static_cast<float>(t);
-        EdgePixel& p = pixels[i];
-        p.smoothedPosition = Vector3D<float>(c[0] + c[1] * tf + c[2] * tf * tf, c[3] + c[4] * tf + c[5] * tf * tf,
-                                             c[6] + c[7] * tf + c[8] * tf * tf);
-        p.smoothedWorld = conversions.ShiftToDepth(resolution, p.smoothedPosition);
-        GetWorldNormalAndCurvature(conversions, resolution, c, p.smoothedWorld, p.normal, p.tangent, p.curvature, t);
-    };
-    // The first h + 1 pixels use the first window's fit at t = -h..0, and the last h use the final
-    // window's fit at t = 1..h. For h = 2 and length 7, pixels 0-2 come from the window at 2,
-    // pixels 3 and 4 from their own windows, and pixels 5 and 6 from the window at 4 with t = 1
-    // and 2.
-    for (int i = 0; i <= h; ++i) {
-        evaluate(i, i - h);
-    }
-    for (int centre = h + 1; centre <= length - h - 1; ++centre) {
-        for (int axis = 0; axis < 3; ++axis) {
-            sums[axis].Slide(value(centre + h, axis), value(centre - h - 1, axis), h);
-        }
-        evaluate(centre, 0);
-    }
-    for (int i = length - h; i < length; ++i) {
-        evaluate(i, i - (length - h - 1));
-    }
-    // The first and last pixels are not set here. A peak must be strictly above both neighbours,
-    // so two equal top values give none.
-    for (int i = 1; i + 1 < length; ++i) {
-        EdgePixel& p = pixels[i];
-        p.curvaturePeak = p.curvature > peakThreshold && p.curvature > pixels[i - 1].curvature &&
-                          p.curvature > pixels[i + 1].curvature;
-    }
+    const PixelRun run = {pixels, length, MeetsAtSeam(edge, h)};
+    if (run.closed) {
+        SmoothClosedRun(run, h, conversions, resolution);
+    } else {
+        SmoothOpenRun(run, h, conversions, resolution);
+    }
+    MarkCurvaturePeaks(run, peakThreshold);
 }
 
 void GetWorldNormalAndCurvature(const NAConversions& conversions, Resolution resolution, const float c[9],
@@ -385,6 +473,8 @@
                     Pool<bool>& peaks) {
     points.Clear();
     peaks.Clear();
+    // On a closed edge the first and last pixels can be peaks too. The points still run from first
+    // to last, without a piece over the seam.
     const EdgePixel* pixels = edge.first;
     for (int i = 0; i < edge.length; ++i) {
         const Vector3D<float>& s = pixels[i].smoothedPosition;
@@ -397,6 +487,8 @@
                      Pool<StraightSegment>& segments, const NAConversions* conversions, const Vector3D<float>& scale,
                      Resolution resolution) {
     StraightSegment* previous = nullptr;
+    // A closed edge is cut like an open one: arc length starts at the first kept pixel, and the
+    // last segment is not connected to the first.
     float arcBase = 0.0f;
     // With fewer than two kept indices there are no pieces and nothing is assigned.
     const int pieces = kept.Size() - 1;
@@ -431,6 +523,8 @@
 bool SegmentOfRun(StraightSegment& seg, const EdgePixel* p, const EdgePixel* q, bool skipCheck, const float noise[6],
                   const PolygonSimplification0<Vector3D<float>>& simplifier, const NAConversions* conversions,
                   Resolution resolution) {
+    // The run is the stretch of the array between p and q, so on a closed edge it never goes over
+    // the seam.
     const EdgePixel* a = std::min(p, q);
     const EdgePixel* b = std::max(p, q);
     // b - a >= 2 means at least one pixel lies between the ends to test.
